When the end-to-end test finds a bad line on the printed report, its failure output is misleading. The check stops at the first line it cannot read, so every report line after that one is also called not legible, even when it is printed perfectly. The message is the same whether a line is garbled, printed in the wrong place or absent.

Have the failure output judge each report line on its own and say which fault it has and at which row. Cover the distinction with a quick test that needs no simulator world. What counts as a legible report must not change.

The PRINT step keeps a vector `where` with one `PrintedTextMatch` per report line and fills it inside the `WaitFor` poll. The poll searches each line below the one before it and returns false at the first line that is not found. That is the right behaviour for a poll, because there is no point in looking further until more paper arrives. The trouble starts when the wait runs out and the same vector is used to explain the failure.

By then, the entries after the first bad line have never been searched, so they still hold the default `found = false`. The loop after the wait reads them as if they were results. The default value of `PrintedTextMatch` cannot be told apart from a search that failed, so the output claims things about lines that nobody looked at.

Take the seven lines of `report` and suppose only the third, `"DATE: "`, comes out smudged. At present `where[0]` and `where[1]` are found, the poll gives up at index 2, and the loop reports five failures, for indices 2 to 6. Four of those lines may be flawless. With each line judged separately, the same paper gives one failure, for index 2, with a text such as garbled at a given row and a count of differing dots.

The message is also too coarse for the line that really is bad. "Not legible on the paper, in order" covers a line with a few wrong dots, a line printed above its predecessor and a line that was never sent. These probably have quite different causes in the print path, and whoever reads the output has to open the picture of the paper to find out which one happened. The finder already returns a row and a count of differing dots, so the information is cheap to give.

I separate the two jobs. The poll only answers whether the whole report is legible in order, and it keeps the last paper it looked at in a variable outside the lambda. After the wait, `ReportFaults` goes through that same paper once and returns one string per line, which is empty for a good line. Using the paper the poll judged, rather than calling `Paper()` again, means the explanation can never disagree with the verdict because more bytes arrived in between.

I could instead call `ReportFaults` inside the poll and wait until every string is empty. That would be shorter, but each unsuccessful round would then run up to three searches over the paper for every line that has not arrived yet. The poll repeats until the print is complete, possibly in a slow sanitizer build, so I prefer to keep its early return and pay for the diagnosis only once.

The order of the questions in `ReportFaults` matters. A line is first searched from the row below the last legible line, with the tolerance in use today, which is 1% of its ink plus one dot. If that fails, the same search runs from row 0, and a hit there means the line is readable but out of order. Only then does a looser search, allowing a quarter of the ink to differ, look for a garbled copy from the expected position down. If that also fails, the line is reported as missing from that row on.

A quarter of the ink is a judgement. A blank area differs from the drawing by all of its ink, so empty paper stays well outside the limit, while a line with a damaged strip stays inside it. A line that differs in one character may also be called garbled, which is fair, since it is nearly the expected text. The looser limit never decides whether the test passes, because any non-empty string is a failure.

A bad line does not move the starting row. The next line is searched from below the last legible one, so a garbled or missing line cannot push the search past good text. If two lines are swapped, the first is found lower down, and the second is then reported as out of order at its real row. That describes what happened better than two failures would.

The strict tolerance must stay the same in the poll, the diagnosis and the two negative checks on a wrong version and a wrong serial number. I therefore move that search into a free function, `FindLine`, which takes the font as an argument, and `FindOnPaper` passes `m_font` to it. The row step becomes `ROLL_TEXT_HEIGHT`, which is 24, the same value as the literal used today. For a good report, the verdict is therefore unchanged.

The diagnosis only speaks when something is broken, so a passing end-to-end run never exercises its fault branches. It needs a test of its own, on paper made in memory. I use a plain `TEST` rather than the `EndToEndWorld` fixture, because that fixture's set-up deletes the artifacts with the `world_` prefix and would remove the pictures left by the real run. The font is filled from a seeded `std::mt19937`, so the glyphs are dense, different from each other and identical in every run.

That test prints `SECOND` at row 0, `FIRST` at row 24, `THIRD` at row 48 without its top two rows, and `FOURTH` at row 72. `THIRD` is 60 dots wide, so it loses roughly 60 of its roughly 720 ink dots, which is far above the strict limit of about 8 and far below the loose one of about 180. Asked for `FIRST`, `SECOND`, `THIRD`, `LOST` and `FOURTH`, the diagnosis should return an empty string, out of order at row 0, garbled at row 48, missing from row 48 on, and an empty string. The last value is the important one, since it pins down that a good line after three bad ones is still called good.

@@ -13,6 +13,9 @@
 // the box simulator must hold the version's DOWNLOAD.BIN.  Screens of every
 // step go to <build>/e2e_artifacts/; some are compared with references in
 // tests/ref/ (UPDATE_REFERENCE_IMAGES=1 rewrites them).
+//
+// A second test, without a world, checks how faults of the printed report are
+// told apart.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,40 @@
 
 // The ARVENA program's log from its start to its first menu.
 const std::vector<std::string> kFirstMenu = FirstMenuLog();
+
+// Where a line of text is printed, searched from row `from`; found = false
+// when it is not on the paper or garbled beyond 1% of its ink.
+PrintedTextMatch FindLine(const DotPicture &paper, const std::vector<uint8_t> &font, const std::string &text, int from)
+{
+    const DotPicture drawn = DrawPrinterText(font, text);
+    return FindPrintedText(paper, drawn, drawn.InkCount() / 100 + 1, from);
+}
+
+// What is wrong with each line of a report: "" for a line that is legible
+// below the last legible one before it.  A bad line is passed over, so that
+// the lines after it are judged on their own.
+std::vector<std::string> ReportFaults(const DotPicture &paper, const std::vector<uint8_t> &font,
+                                      const std::vector<std::string> &report)
+{
+    std::vector<std::string> faults;
+    int from = 0;
+    for (const std::string &line : report) {
+        // Up to a quarter of its ink wrong, a line can still be recognised.
+        const DotPicture drawn = DrawPrinterText(font, line);
+        const size_t recognisable = drawn.InkCount() / 4;
+        std::string fault;
+        if (const PrintedTextMatch at = FindLine(paper, font, line, from); at.found)
+            from = at.y + ROLL_TEXT_HEIGHT;
+        else if (const PrintedTextMatch above = FindLine(paper, font, line, 0); above.found)
+            fault = "out of order at row " + std::to_string(above.y);
+        else if (const PrintedTextMatch bad = FindPrintedText(paper, drawn, recognisable, from); bad.found)
+            fault = "garbled at row " + std::to_string(bad.y) + ": " + std::to_string(bad.differing) + " dots differ";
+        else
+            fault = "missing from row " + std::to_string(from) + " on";
+        faults.push_back(fault);
+    }
+    return faults;
+}
 
 class EndToEndWorld : public EndToEndWorldTest {
 protected:
@@ -77,12 +115,10 @@
         return paper;
     }
 
-    // Where a line of text is printed, searched from row `from`; found = false
-    // when it is not on the paper or garbled beyond 1% of its ink.
+    // FindLine with the world's printer font.
     PrintedTextMatch FindOnPaper(const DotPicture &paper, const std::string &text, int from = 0)
     {
-        const DotPicture drawn = DrawPrinterText(m_font, text);
-        return FindPrintedText(paper, drawn, drawn.InkCount() / 100 + 1, from);
+        return FindLine(paper, m_font, text, from);
     }
 
     std::vector<uint8_t> m_font;
@@ -245,17 +281,17 @@
     const std::vector<std::string> report = {
         "KOVO DIAG Report        BRIVEL", "CORTALIX: CX2024000017", "DATE: ", "ARVENA V11.20",
         "ENGINE (ECM)", "DIAGNOSTIC SOCKET LOCATION", "=============================="};
-    std::vector<PrintedTextMatch> where(report.size());
+    DotPicture paper;  // as the last look found it
     const bool printed = WaitFor(
         [&] {
-            const DotPicture paper = Paper();
+            paper = Paper();
             int from = 0;
-            for (size_t i = 0; i < report.size(); ++i) {
+            for (const std::string &line : report) {
                 // Each line below the one before it; the equals line closes the report.
-                where[i] = FindOnPaper(paper, report[i], from);
-                if (!where[i].found)
+                const PrintedTextMatch at = FindOnPaper(paper, line, from);
+                if (!at.found)
                     return false;
-                from = where[i].y + 24;
+                from = at.y + ROLL_TEXT_HEIGHT;
             }
             return true;
         },
@@ -263,8 +299,9 @@
     std::error_code ec;
     fs::copy_file(m_world / "sim/printer.png", m_artifacts / "world_14_printer_paper.png",
                   fs::copy_options::overwrite_existing, ec);
+    const std::vector<std::string> faults = ReportFaults(paper, m_font, report);
     for (size_t i = 0; i < report.size(); ++i)
-        EXPECT_TRUE(where[i].found) << "not legible on the paper, in order: \"" << report[i] << "\"";
+        EXPECT_EQ(faults[i], "") << "not legible on the paper, in order: \"" << report[i] << "\"";
     ASSERT_TRUE(printed);
     // The search tells one character from another.
     EXPECT_FALSE(FindOnPaper(Paper(), "ARVENA V11.21").found);
@@ -345,4 +382,39 @@
     EXPECT_EQ(kept.substr(image.size()), std::string(kept.size() - image.size(), '\0'));
 }
 
+// Out of order, garbled and missing lines are told apart, and a good line
+// after them is still called good.
+TEST(PrintedReport, FaultsAreToldApart)
+{
+    // Glyphs of random dots (the same in every run): no two look alike.
+    std::mt19937 rng(1);
+    std::vector<uint8_t> font(256 * 48);
+    for (uint8_t &bits : font)
+        bits = static_cast<uint8_t>(rng() & 0xFF);
+
+    DotPicture paper;
+    paper.w = ROLL_WIDTH;
+    paper.h = 4 * ROLL_TEXT_HEIGHT;
+    paper.dots.assign(static_cast<size_t>(paper.w) * paper.h, 0);
+    // Prints a line without its first `lost` rows of dots.
+    const auto print = [&](const std::string &text, int row, int lost) {
+        const DotPicture drawn = DrawPrinterText(font, text);
+        for (int y = lost; y < drawn.h; ++y)
+            for (int x = 0; x < drawn.w; ++x)
+                paper.dots[static_cast<size_t>(row + y) * paper.w + x] = drawn.Ink(x, y) ? 1 : 0;
+    };
+    print("SECOND", 0, 0);
+    print("FIRST", 24, 0);
+    print("THIRD", 48, 2);
+    print("FOURTH", 72, 0);
+
+    const std::vector<std::string> faults = ReportFaults(paper, font, {"FIRST", "SECOND", "THIRD", "LOST", "FOURTH"});
+    ASSERT_EQ(faults.size(), 5u);
+    EXPECT_EQ(faults[0], "");
+    EXPECT_EQ(faults[1], "out of order at row 0");
+    EXPECT_EQ(faults[2].find("garbled at row 48: "), 0u) << faults[2];
+    EXPECT_EQ(faults[3], "missing from row 48 on");
+    EXPECT_EQ(faults[4], "");
+}
+
 }  // namespace
